MbtilesSource hides or blurs the reason when an MBTiles file cannot be used. A tile lookup that SQLite could not carry out, because of a damaged page or a disk error for instance, comes back as nullptr, exactly like a tile the file does not have. Such a lookup should throw a std::runtime_error naming the file, the tile's row and the reason. The "cannot open" messages should also say more: that the file is empty, that it is not a usable MBTiles file, that another program is using it, or the system's own reason where SQLite recorded one. Tiles that are simply absent must still give nullptr.

The serious gap is in Picture. It binds the zoom, column and row, ignores what the three bind calls return, and then tests sqlite3_step only against SQLITE_ROW. Every other result falls through with bytes still null. SQLITE_DONE, which really means that no row matched, is therefore treated the same as SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY.

That matters because TileStore gives nullptr one meaning: there is no picture for the tile. A damaged file or a failing disk then looks like a map with holes in it. Whoever runs the server gets no hint that the data is at fault, because the error text stays in the connection and is overwritten by a later call.

Take a file world.mbtiles in which the page holding zoom 5, column 3, row 7 is damaged. Today sqlite3_step returns SQLITE_CORRUPT, the condition is false, the statement is reset and the caller receives nullptr. With the new code rc is neither SQLITE_ROW nor SQLITE_DONE, so Picture throws "cannot read world.mbtiles (zoom_level=5, tile_column=3, tile_row=7): database disk image is malformed". If the row is merely missing, rc is SQLITE_DONE and the result is still nullptr. A row whose tile_data is NULL also still gives nullptr, because SQLITE_ROW counts as success and the column type check stays.

I choose an exception because the return type has no room for a third answer. An empty string is no substitute, since Picture already returns one for a blob of size zero. An exception is probably not new to callers of Picture either: Acquire can apparently open a further connection when none is idle, and Open reports failure with std::runtime_error. What still has to be checked is how the request handlers treat an exception from Picture, because AnswersAtOnce returns true here and the answer may be produced without a hand-over between threads.

The order of the last steps in Picture matters. The message belongs to the connection, so I copy it into a std::string before sqlite3_reset and sqlite3_clear_bindings run, and before Release makes the connection available to another thread. Only after Release do I throw. A failed lookup thus hands its connection back just as a successful one does, and repeated failures do not use up connections.

I considered closing the connection after a failure instead of releasing it. A reset statement can be stepped again, though, so one bad page does not make the connection useless for other tiles. Closing it would also give up whatever lock it holds on the file, which is a change in behaviour that nobody needs for a better message. I therefore keep the release as it is.

The message names the row by zoom_level, tile_column and tile_row rather than as z/x/y. Rows in this source count from the south, while map addresses count from the north, so a bare 5/3/7 would invite looking up the wrong tile. With the column names, the reader can query the file for exactly the row that failed.

The opening messages have a milder form of the same problem. Open passes on sqlite3_errmsg unchanged, and for SQLITE_CANTOPEN that is "unable to open database file", with no word on why. SQLite keeps the system's error code for open and I/O failures, so the shared helper appends its text in parentheses when the code is not zero. I limit this to SQLITE_CANTOPEN and SQLITE_IOERR, because for other results the stored code could be left over from an earlier failure. I use std::system_category rather than strerror since the code is the platform's own, which need not be an errno value everywhere. For SQLITE_BUSY the helper adds that another program is using the file, as "database is locked" alone does not suggest what to do.

Two kinds of unsuitable file also deserve plain words. An empty world.mbtiles passes the existence and folder checks, and SQLite accepts it as a database without tables, so the present text is "cannot open world.mbtiles: no such table: tiles". It becomes "cannot open world.mbtiles: is empty", worded like the folder message beside it. I test S_ISREG as well, because a size of zero says nothing about a device. A valid database without the expected table now gives "cannot open world.mbtiles: not a usable MBTiles file (no such table: tiles)", and a file that is no database at all gets the same prefix through SQLITE_NOTADB. SQLite's own text stays inside the parentheses, so the detail is not lost.

The helper also has to keep the case where the connection pointer is null. SQLite leaves it null when it cannot allocate the connection, and sqlite3_errstr is then the only source of a text. The present conditional handles that, and the helper takes it over as its first line.

Tests should pin down the difference between absence and failure: a missing row and a NULL tile_data return nullptr, while a lookup that reaches a deliberately overwritten page throws, with the path and the three column values in the message. After that throw, a tile on an intact page should still be served by the same object. For opening, an empty file, a text file and a database without a tiles table should each throw with the new wording after "cannot open" and the path.

@@ -6,10 +6,37 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quorvane {
 
 namespace tileserver {
+
+namespace {
+
+// Why the last call on db failed with rc. SQLite's text for a file it cannot open or read
+// does not say what the system answered, so the system's reason follows when there is one.
+std::string FailureReason(sqlite3* db, int rc) {
+  // There is no connection to ask when SQLite had no memory for one.
+  if (!db) return sqlite3_errstr(rc);
+  std::string reason = sqlite3_errmsg(db);
+  const int primary = rc & 0xff;
+  if (primary == SQLITE_BUSY) reason += " (another program is using the file)";
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int code = sqlite3_system_errno(db);
+    if (code != 0) reason += " (" + std::system_category().message(code) + ")";
+  }
+  return reason;
+}
+
+// The tile by the file's own columns: tile_row counts from the south, so a bare z/x/y
+// could be taken for a map address.
+std::string RowLabel(const Tile& tile) {
+  return "zoom_level=" + std::to_string(tile.Zoom) + ", tile_column=" + std::to_string(tile.X) +
+         ", tile_row=" + std::to_string(tile.Y);
+}
+
+}  // namespace
 
 MbtilesSource::MbtilesSource(std::string path) : path_(std::move(path)) {
   struct stat st;
@@ -17,6 +44,9 @@
   if (stat(path_.c_str(), &st) != 0)
     throw std::runtime_error("cannot open " + path_ + ": " + std::strerror(errno));
   if (S_ISDIR(st.st_mode)) throw std::runtime_error("cannot open " + path_ + ": is a folder");
+  // SQLite takes an empty file for a database without tables and complains of a missing one.
+  if (S_ISREG(st.st_mode) && st.st_size == 0)
+    throw std::runtime_error("cannot open " + path_ + ": is empty");
   // Bytes 18 and 19 of the header: 1 for the rollback journal, 2 for a write-ahead log.
   std::ifstream header(path_, std::ios::binary);
   char versions[20] = {};
@@ -48,7 +78,10 @@
                             "WHERE zoom_level=?1 AND tile_column=?2 AND tile_row=?3",
                             -1, SQLITE_PREPARE_PERSISTENT, &c.Lookup, nullptr);
   if (rc != SQLITE_OK) {
-    std::string reason = c.Db ? sqlite3_errmsg(c.Db) : sqlite3_errstr(rc);
+    std::string reason = FailureReason(c.Db, rc);
+    // No SQLite database at all, or one without the tiles table or a column of it.
+    if (rc == SQLITE_NOTADB || rc == SQLITE_ERROR)
+      reason = "not a usable MBTiles file (" + reason + ")";
     Close(c);
     throw std::runtime_error("cannot open " + path_ + ": " + reason);
   }
@@ -80,20 +113,28 @@
 
 TileBytes MbtilesSource::Picture(const Tile& tile, const std::string&) {
   Connection c = Acquire();
-  sqlite3_bind_int(c.Lookup, 1, tile.Zoom);
-  sqlite3_bind_int64(c.Lookup, 2, tile.X);
-  sqlite3_bind_int64(c.Lookup, 3, tile.Y);
+  int rc = sqlite3_bind_int(c.Lookup, 1, tile.Zoom);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(c.Lookup, 2, tile.X);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(c.Lookup, 3, tile.Y);
+  if (rc == SQLITE_OK) rc = sqlite3_step(c.Lookup);
   TileBytes bytes;
-  if (sqlite3_step(c.Lookup) == SQLITE_ROW && sqlite3_column_type(c.Lookup, 0) != SQLITE_NULL) {
+  if (rc == SQLITE_ROW && sqlite3_column_type(c.Lookup, 0) != SQLITE_NULL) {
     const void* data = sqlite3_column_blob(c.Lookup, 0);
     int size = sqlite3_column_bytes(c.Lookup, 0);
     bytes = size > 0 ? std::make_shared<std::string>(static_cast<const char*>(data),
                                                      static_cast<size_t>(size))
                      : std::make_shared<std::string>();
   }
+  // SQLITE_DONE says that the file has no such row. Anything but that or a row is a failure
+  // to read the file, which must not pass for a missing tile. The reason is copied while the
+  // connection is still this thread's and before the reset.
+  const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+  const std::string reason = failed ? FailureReason(c.Db, rc) : std::string();
   sqlite3_reset(c.Lookup);
   sqlite3_clear_bindings(c.Lookup);
   Release(c);
+  if (failed)
+    throw std::runtime_error("cannot read " + path_ + " (" + RowLabel(tile) + "): " + reason);
   return bytes;
 }
 
